The command time-out of the main connection comes only from the TimeOut setting of the statistics database, or is 360 seconds when that gives nothing usable. One desk that runs long reports, or one that should give up sooner, cannot differ from the rest. When start-up opens the main connection, let the session text carry `@TimeOut=<seconds>`, and let the desk's INI session section carry a `TimeOut` key to the same effect. A whole number from 1 to 32767 wins for that run, without changing the shared setting. Anything else, or no value, leaves today's time-out and session text.

Today the command time-out has a single source. The start-up steps call `ObtieneBaseEstadisticas`, which sets `gTimeOut`, and two steps later `setCommandTimeout(gTimeOut)` hands that value to the main connection. The constant `kTimeOutDefecto`, 360, covers the case where the statistics database gives no value or gives 0. None of these steps looks at the session text, so a session has no say in how long its own statements wait.

The statistics setting is shared, so raising it for one desk with slow reports raises it for everybody who reads it. The session text is where a desk already states what is particular to it, such as its server, user and `@Caja`. A `@TimeOut` item therefore belongs there, and `LeeClave` already reads items of exactly that form. The desk that starts from the INI file needs the same choice. `SesionDesdeIni` builds its text from a fixed set of items, so a key in the INI section has no effect until that function passes it on.

I apply the session value in a step of its own, directly after `ObtieneBaseEstadisticas` and before `setCommandTimeout`. Putting the override inside `ObtieneBaseEstadisticas` looks tempting, but that function takes no session text, and its declared contract is to set `gTimeOut` from the statistics database. It also writes settings there, and a personal value has no business near that code. With a separate step, the shared value is read first as always and then replaced in memory only. If something calls `ObtieneBaseEstadisticas` again later, `gTimeOut` goes back to the shared value. Probably only start-up runs it in the program, but that still has to be checked.

The value needs a strict reading. `AEntero16` is the obvious candidate, but it throws error 6 when the number is out of range. The steps around the override run under a reporter for which, as the file's opening comment says, any error other than 5 ends the list. A typing mistake such as 40000 would then leave start-up half done, after the connection is open. I use `QString::toShort` with its success flag instead. It rejects text, fractions and anything above 32767 without throwing, and `qint16` is also the type of `gTimeOut`. Zero and negative numbers count as no value. `Conexion` takes 0 as no limit at all, and the present code already avoids passing a zero on, so the session should not open that door.

Take a statistics setting of 600 and a session text that contains `@TimeOut=90`. Under the present lines the item is ignored, `gTimeOut` stays at 600 and the connection gets 600. Under the new ones `TimeOutSesion` returns 90, `gTimeOut` becomes 90 and the connection gets 90. With `@TimeOut=40000` or `@TimeOut=90s`, the function returns 0, the step changes nothing and the connection still gets 600.

For the INI path, suppose the section holds `TimeOut=120`. The text that `SesionDesdeIni` returns now ends in `; @ParametroAdicional=; @Caja=1;kolm@` straight after the password item, and the 120 is lost. Afterwards `; @TimeOut= 120` stands just before that ending, and the blank after the equals sign is harmless because `LeeClave` trims. When the key is missing or empty, I add no item at all, so the default text stays identical character by character. That matters because tests read the default session text. The `|` is removed from this value as from the others.

Two comments need to follow. The opening comment says where `gTimeOut` comes from, and the one on `kTimeOutDefecto` says when 360 is used. Both would be incomplete once a session can name its own time-out.

Tests should pin down that a start-up with `@TimeOut=90` leaves both `gTimeOut` and the connection's `CommandTimeout()` at 90, and that the stored statistics setting is untouched. The values 0, -5, 40000 and `90s` should give the same result as no item. For `SesionDesdeIni`, one case with the key should read 120 back through `LeeClave`, and one without it should compare the whole text with today's.

@@ -4,8 +4,9 @@
  * other error ends that list. The session text comes from the given command line, from the process
  * arguments, or from this machine and user's INI section. LeeClave pulls the @keys out of that
  * text, and they fill AD() before it connects. A failed connection is reported by AvisaSinConexion
- * and ends the program with FinPrograma{1}. ObtieneBaseEstadisticas then sets gTimeOut, which the
- * later steps apply to the connection.
+ * and ends the program with FinPrograma{1}. ObtieneBaseEstadisticas then sets gTimeOut, a usable
+ * "@TimeOut" of the session text replaces it for this run, and the later steps apply it to the
+ * connection.
  */
 #include "Inicio.h"
 
@@ -40,7 +41,8 @@
 const QString kPasswordIni = QStringLiteral("sa");
 const QString kPasswordEstadisticas = QStringLiteral("Estadisticas#15");
 
-// The command timeout used whenever the statistics database gives none, or gives 0.
+// The command timeout used whenever the statistics database gives none, or gives 0, and the
+// session names none of its own.
 constexpr qint16 kTimeOutDefecto = 360;
 constexpr int kIsolacionLecturaSinConfirmar = 256;
 
@@ -50,6 +52,17 @@
     if (r < -32768.0 || r > 32767.0)
         throw ErrorSistema(6, QStringLiteral("Desbordamiento"), QStringLiteral("ObtieneBaseEstadisticas"));
     return static_cast<qint16>(r);
+}
+
+// The session's own command timeout in seconds, from its "@TimeOut" item. 0 when the item is
+// missing or is not a whole number from 1 to 32767: "90" gives 90; "0", "-5", "90s" and "40000"
+// give 0. It never raises, so a mistyped value does not end the start-up steps.
+qint16 TimeOutSesion(const QString& texto) {
+    bool valido = false;
+    const qint16 segundos = LeeClave(texto, QStringLiteral("@TimeOut")).toShort(&valido);
+    if (!valido || segundos < 0)
+        return 0;
+    return segundos;
 }
 
 } // namespace
@@ -104,7 +117,8 @@
 // Builds a session text in the same @key form that LeeClave reads, from the machine|user section
 // with "BaseDeDatos" appended. The user and password are stored encoded, so their built-in
 // defaults are passed through CodificaTexto before DecodificaTexto is applied. Every value has '|'
-// removed.
+// removed. A section with a TimeOut key adds an "@TimeOut" item; without one the text has no such
+// item.
 QString SesionDesdeIni() {
     const QString seccion = Maquina().NombreMaquina().toUpper() + u'|' + Maquina().NombreUsuario().toUpper() +
                             QStringLiteral("BaseDeDatos");
@@ -119,9 +133,13 @@
     base = UT().QuitaCaracter(base, barra);
     usuario = UT().QuitaCaracter(usuario, barra);
     password = UT().QuitaCaracter(password, barra);
+    QString timeOut = Ini().LeeValor(kArchivoIni, seccion, QStringLiteral("TimeOut"), {});
+    timeOut = UT().QuitaCaracter(timeOut, barra);
+    if (!timeOut.isEmpty())
+        timeOut.prepend(QStringLiteral("; @TimeOut= "));
     return QStringLiteral("@server=") + servidor + QStringLiteral("; @dbname= ") + base +
            QStringLiteral("; @usuario= ") + usuario + QStringLiteral("; @Password= ") + password +
-           QStringLiteral("; @ParametroAdicional=; @Caja=1;kolm@");
+           timeOut + QStringLiteral("; @ParametroAdicional=; @Caja=1;kolm@");
 }
 
 namespace {
@@ -300,6 +318,13 @@
                     }
                 },
                 [&] { ObtieneBaseEstadisticas(); },
+                [&] {
+                    // The session's own timeout wins over the shared one, in memory only: the
+                    // statistics database keeps its setting.
+                    const qint16 segundos = TimeOutSesion(texto);
+                    if (segundos != 0)
+                        gTimeOut = segundos;
+                },
                 [&] { gUsuarioLogeado = AD().LeeUsuario(); },
                 [&] { AD().LeeConexion().setCommandTimeout(gTimeOut); },
                 [&] { AD().LeeConexion().setIsolationLevel(kIsolacionLecturaSinConfirmar); },
